The window-close test identifies what each case opens only by a short string, and that string is interpreted again further on. The runtime's arguments come from one chain of comparisons, the expected dialog trace from a second, and the ranking-file check from a third comparison. A misspelt string still compiles and quietly gets the fallback of each chain. Everything the test knows about an opened dialog or screen should be stated together in one place, and a wrong name in the case table should not compile. The cases, the commands they run and their checks must stay the same.

Each `cCase` carries `pOpen`, a string whose allowed values exist only in a comment: chooser, save, name, table or none. `RunCase` copies it into a `std::string` and runs it through a nested conditional to choose the runtime's arguments. After the runs, the test body copies it again and uses a second nested conditional to choose the trace passed to `ExpectShutdownInOrder`. A third comparison, against "table", decides whether exactly one ranking file must exist. So the facts about one opened screen sit in three places, and the string is the only link between them.

The weakest point is how the chains end. The argument chain falls back to an empty string, while the trace chain falls back to `[RunNameEntry]`. These fallbacks cover different values: the first is meant for "chooser" and "none", the second for "name" and "table". Someone adding a screen has to work out both defaults and notice that they disagree. Nothing warns them if they extend one chain and forget the other.

Take a case written with "chosser" by mistake. It compiles today, `RunCase` gives it empty arguments, and the test body then expects `[RunNameEntry]` for it. The script probably matches no branch for that name and opens nothing, so the failure would most likely complain about a missing name-entry trace, which has nothing to do with the typing error. With a named constant per screen, a misspelt `kOpenChoser` is an undeclared identifier and the compiler points at the row of the table.

I therefore want a small struct, `cOpenScreen`, that holds everything that depends on the screen: the word passed to the script as OPEN, the runtime's arguments, the dialog's trace, and whether the name has been stored. Five constants describe the five screens, and each row of the case table names one of them. `RunCase` and the checks then read members and no longer decide anything. A reader who wants to know what the save case involves finds it on one line.

An enum with a switch for each property would also catch a misspelt name. It would still leave the properties spread over several functions, though, and it would need one more mapping back to the word the script expects. Putting the arguments and the trace directly into each row of the case table would avoid the new type, but the same values would then be repeated across fourteen rows. Four rows open the chooser and eight open the name entry or the table, so constants are the better fit.

The values have to carry over exactly. For "table", the present code selects `c01-1.stg4` as the stage, `[RunNameEntry]` as the trace, and requires one ranking file. `kOpenTable` holds the same stage literal and the same trace, with `bNameStored` true. For "name" the stage and the trace are the same but the flag is false, because there the close cancels the dialog and no file is demanded. Since that flag is the only difference in expectations between the two, it deserves a named member.

The "none" case needs some care, because it has no dialog at all. The current chain passes `nullptr` for it, and `kOpenNone` keeps `nullptr` as its `pTrace`. `ExpectShutdownInOrder` receives the same pointer as before, so it goes on treating the case as one without a dialog. The arguments for this case and for the chooser stay an empty string and not a null pointer, because `pArgs` is appended to the command and appending a null `const char*` to a `std::string` is undefined behaviour.

The backslashes in the stage paths are easy to damage. The literals are written with four backslashes per separator, which puts two into the command inside the single quotes around ARGS. I move those literals character for character and leave the quoting of the command alone, so the shell gets the same text. The concatenation still has a `std::string` on the left where the arguments are appended, so using `const char*` members in place of the local `args` string compiles without any conversion.

I leave `pAction` as a string. It is passed straight to the script, and these lines compare it only once, against "lose", to require the lost-connection line in the log. There is no chain of properties behind it, so a struct for it would add a layer without bringing anything together. The comment about the demo stage's waiting message explains why the save case needs that stage, so it moves next to `kOpenSave`, where the choice is now made.

No new test is needed, since the fourteen cases are the test and each keeps its description, screen and action. What has to hold is that every row maps to the constant matching its former string, and that the two checks depending on the screen are as strict as before. The ranking-file check still demands exactly one file for the four table rows. I would read the table once against the descriptions, because the compiler catches an unknown name but not a valid constant in the wrong row.

@@ -76,9 +76,26 @@
 kill $xpid 2>/dev/null; wait
 )SH";
 
+// What a case opens before it ends the runtime, and what follows from it.
+struct cOpenScreen {
+    const char* pOpen;   // the script's OPEN
+    const char* pArgs;   // the runtime's arguments, the script's ARGS
+    const char* pTrace;  // the dialog's trace in the error log; nullptr without a dialog
+    bool bNameStored;    // the name was confirmed: its ranking file is there afterwards
+};
+
+constexpr cOpenScreen kOpenChooser = {"chooser", "", "[OpenFileDlg]", false};
+// The free play of the demo stage opens with its waiting message, where F1
+// asks for the replay's name.
+constexpr cOpenScreen kOpenSave = {"save", "data\\\\stg4\\\\demo.stg4", "[AskReplayFileName]", false};
+constexpr cOpenScreen kOpenName = {"name", "data\\\\stg4\\\\c01-1.stg4", "[RunNameEntry]", false};
+// The table is no dialog of its own: the trace is that of the name entry before it.
+constexpr cOpenScreen kOpenTable = {"table", "data\\\\stg4\\\\c01-1.stg4", "[RunNameEntry]", true};
+constexpr cOpenScreen kOpenNone = {"none", "", nullptr, false};
+
 struct cCase {
     const char* pName;
-    const char* pOpen;    // chooser, save, name, table or none
+    cOpenScreen screen;
     const char* pAction;  // TERM, INT, close or lose
 };
 
@@ -93,17 +110,11 @@
     test::WriteFile(dir / "System.ini", "Direct3D=1\nWindowMode=1\nExit\n");  // no boot dialog
     test::WriteFile(dir / "run.sh", std::string(test::kOwnXServer) + test::kFindWindow + test::kKeyTaps + kScript);
     test::WriteFile(dir / "close_box.py", test::kCloseBoxPy);
-    // The free play of the demo stage opens with its waiting message, where F1
-    // asks for the replay's name.
-    const std::string open = c.pOpen;
-    std::string args = open == "save"                     ? "data\\\\stg4\\\\demo.stg4"
-                       : open == "name" || open == "table" ? "data\\\\stg4\\\\c01-1.stg4"
-                                                           : "";
     // The display's system libraries keep blocks past exit that the leak
     // checker of a sanitised build would take for ours.
     std::string cmd = "cd '" + dir.string() + "' && " + test::CleanEnv() + " RT_TEST_ERRLOG=1 RT='" RT_RUNTIME_PATH "'" +
-                      " NOREPEAT=" + test::kDisplayNoRepeat + " OPEN=" + c.pOpen + " ACTION=" + c.pAction +
-                      " ARGS='" + args + "'" +
+                      " NOREPEAT=" + test::kDisplayNoRepeat + " OPEN=" + c.screen.pOpen + " ACTION=" + c.pAction +
+                      " ARGS='" + c.screen.pArgs + "'" +
                       " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" sh run.sh >/dev/null 2>&1";
     [[maybe_unused]] int status = std::system(cmd.c_str());
     cOutcome o;
@@ -138,22 +149,22 @@
     if (!test::Installed("Xvfb") || !test::Installed("xdotool") || !test::Installed("python3"))
         GTEST_SKIP() << "needs Xvfb, xdotool and python3";
     const std::vector<cCase> cases = {
-        {"SIGTERM under the free-play chooser", "chooser", "TERM"},
-        {"Ctrl-C under the free-play chooser", "chooser", "INT"},
-        {"close box under the free-play chooser", "chooser", "close"},
-        {"display lost under the free-play chooser", "chooser", "lose"},
-        {"close box under the replay-save dialog", "save", "close"},
-        {"display lost during play", "none", "lose"},
+        {"SIGTERM under the free-play chooser", kOpenChooser, "TERM"},
+        {"Ctrl-C under the free-play chooser", kOpenChooser, "INT"},
+        {"close box under the free-play chooser", kOpenChooser, "close"},
+        {"display lost under the free-play chooser", kOpenChooser, "lose"},
+        {"close box under the replay-save dialog", kOpenSave, "close"},
+        {"display lost during play", kOpenNone, "lose"},
         // The close ends the name dialog with its cancel; the game thread,
         // back from it, must not start the table behind the close.
-        {"SIGTERM under the name entry", "name", "TERM"},
-        {"Ctrl-C under the name entry", "name", "INT"},
-        {"close box under the name entry", "name", "close"},
-        {"display lost under the name entry", "name", "lose"},
-        {"SIGTERM under the ranking table", "table", "TERM"},
-        {"Ctrl-C under the ranking table", "table", "INT"},
-        {"close box under the ranking table", "table", "close"},
-        {"display lost under the ranking table", "table", "lose"},
+        {"SIGTERM under the name entry", kOpenName, "TERM"},
+        {"Ctrl-C under the name entry", kOpenName, "INT"},
+        {"close box under the name entry", kOpenName, "close"},
+        {"display lost under the name entry", kOpenName, "lose"},
+        {"SIGTERM under the ranking table", kOpenTable, "TERM"},
+        {"Ctrl-C under the ranking table", kOpenTable, "INT"},
+        {"close box under the ranking table", kOpenTable, "close"},
+        {"display lost under the ranking table", kOpenTable, "lose"},
     };
     test::TempDir tmp;
     const fs::path demo = tmp.Path() / "demo";
@@ -178,16 +189,12 @@
         // A close waits for no thread past its grace: each one ended when
         // asked. How long the close took depends on the machine's load.
         EXPECT_EQ(o.strErrLog.find("Exit abandoned"), std::string::npos) << "closed in " << ms << " ms";
-        const std::string open = c.pOpen;
-        ExpectShutdownInOrder(o.strErrLog, open == "chooser" ? "[OpenFileDlg]"
-                                           : open == "save"  ? "[AskReplayFileName]"
-                                           : open == "none"  ? nullptr
-                                                             : "[RunNameEntry]");
+        ExpectShutdownInOrder(o.strErrLog, c.screen.pTrace);
         if (std::string(c.pAction) == "lose") {
             EXPECT_NE(o.strLog.find("Display : the connection to the display was lost"), std::string::npos) << o.strLog;
         }
         // The entry is stored whole or not at all; once confirmed, it is.
-        if (open == "table") { EXPECT_EQ(o.rankFiles.size(), 1u); }
+        if (c.screen.bNameStored) { EXPECT_EQ(o.rankFiles.size(), 1u); }
         const int32_t keep = nCurVersion;
         nCurVersion = 786;  // read as the runtime reads it
         for (const fs::path& f : o.rankFiles) {
